The working-frame conversion test only shows that the two conversions undo each other, so it would still pass if they were swapped. It also leaves the y coordinate of the converted point unchecked. Pin down the direction, for locations and for points.

WorkingFrameConversionsAreInverse moves the working frame, converts a location to relative and back, and compares the result with the start. It then does the same for the point (1, 2, 3). A round trip holds for any pair of functions that are inverses of each other, whichever one applies the frame. HostServices.h states the actual contract: relative is W^-1 * absolute, absolute is W * relative, and vectors are points. Nothing in the test ties the results to that contract. The point comparison also skips y, so a returned (1, 9, 3) passes.

With swapped directions, the point (1, 2, 3) gets a relative value of about (101.0, 52.1, -17.1). The second call then brings it back to (1, 2, 3), and both present point checks pass. The check that relative differs from absolute does not help either, because a swapped result differs too. If I apply the frame to the relative value, a correct host gives (1, 2, 3) within the tolerance. A swapped one has the frame applied twice and ends up far away, so it fails.

I therefore keep the frame in a local constant and check that frame * relative gives the absolute value, for both the location and the point. I prefer this to writing out relative coordinates as literals, because those would be rounded numbers that no reader could verify at a glance. The product does rely on QFTran3D, which the host probably uses as well. For that reason I also want one expectation that needs no matrix arithmetic in the test: the frame's own origin, (100, 50, -20), has to be at zero relative to the frame. A conversion that ignored the offset or returned its input unchanged would fail there.

The existing round trips stay, and so does the check that relative and absolute differ. Its comment says that without it an unchanged pair would pass, which stops being true once the frame is applied to the result, so the comment has to speak of the round trip alone. The 1e-9 tolerance already used for the return trip suits the new comparisons, as the coordinates are of similar size. Only the test changes, and the host should satisfy the new expectations as it stands, since they follow from its documented formulas.

@@ -490,21 +490,35 @@
 TEST_F(WeldCell, WorkingFrameConversionsAreInverse) {
     // The frame is both shifted and turned, so the way back has a rotation to undo as well as an
     // offset.
-    ASSERT_TRUE(hostsimMoveWorkingFrame(QFTran3D(100, 50, -20, 0.1, 0.2, 0.3)));
+    const QFTran3D frame(100, 50, -20, 0.1, 0.2, 0.3);
+    ASSERT_TRUE(hostsimMoveWorkingFrame(frame));
     const QFTran3D absolute(800, -200, 750, 0.5, -0.1, 2.0);
     QFTran3D relative, back;
     ASSERT_TRUE(appGetLocationRelativeToWorkingFrame(absolute, relative));
     ASSERT_TRUE(appGetAbsoluteLocationFromRelativeToWorkingFrameLocation(relative, back));
     EXPECT_TRUE(back.isClose(absolute, 1e-9));
-    // Without this, a pair of functions that returned their input unchanged would pass.
+    // The round trip alone would accept a pair of functions that returned their input unchanged.
     EXPECT_FALSE(relative.isClose(absolute, 1e-3));
+    // It would also accept the two directions swapped. Applying the frame to the relative location
+    // must give the absolute one, which tells them apart.
+    EXPECT_TRUE((frame * relative).isClose(absolute, 1e-9));
     const QFVec3D point{1, 2, 3};
     QFVec3D rel, abs;
     // Points go through overloads of their own, so they need a round trip of their own.
     ASSERT_TRUE(appGetLocationRelativeToWorkingFrame(point, rel));
     ASSERT_TRUE(appGetAbsoluteLocationFromRelativeToWorkingFrameLocation(rel, abs));
     EXPECT_NEAR(abs.x, 1, 1e-9);
+    EXPECT_NEAR(abs.y, 2, 1e-9);
     EXPECT_NEAR(abs.z, 3, 1e-9);
+    const QFVec3D applied = frame * rel;
+    EXPECT_NEAR(applied.x, 1, 1e-9);
+    EXPECT_NEAR(applied.y, 2, 1e-9);
+    EXPECT_NEAR(applied.z, 3, 1e-9);
+    // Vectors are points, so the offset counts: the frame's own origin lies at zero.
+    ASSERT_TRUE(appGetLocationRelativeToWorkingFrame(frame.getTranslation(), rel));
+    EXPECT_NEAR(rel.x, 0, 1e-9);
+    EXPECT_NEAR(rel.y, 0, 1e-9);
+    EXPECT_NEAR(rel.z, 0, 1e-9);
 }
 
 TEST_F(WeldCell, VisibleBoxLeavesOutFilteredTypes) {
